The output of `dumpTag` and `dumpSongTags` is a fixed text format that other tooling parses, yet it currently depends on how the caller's stream is set up. With `std::hex` or a digit-grouping locale on the stream, frame numbers and body sizes come out as `cccf` or `52,431` instead of `52431`; text codes follow the stream's base too, and a pending field width pads the first line. Every line of both dumps should read the same whatever formatting state or locale the stream carries. Output on a stream with default settings must stay exactly as it is.

Both dump functions print with formatted insertion straight into the `std::ostream` they are given. In the frame listing, the number `n` and `frames.bodySize(n)` go through `operator<<` as integers, and so does `textCode` in the two text branches. Integer insertion obeys the stream's base flags, its `showbase` flag and the grouping rules of its locale. The format is meant for other programs to parse, so it should not depend on any of these.

The hexadecimal fields are already safe from this. `hex` builds its digits with `std::snprintf` and returns a string, so the load code and the format flags reach the stream as text. That leaves the decimal fields as the ones whose digits can change, which makes the problem easy to miss: a line can have a correct flags field and a wrong size field right beside it.

Take frame 12, a `TIT2` frame with a body of 52431 bytes and no format flags. On a default stream the present code prints `frame 12 TIT2 52431 0x00`. After `out << std::hex` it prints `frame c TIT2 cccf 0x00`, and under a locale that groups thousands with a comma it prints `frame 12 TIT2 52,431 0x00`. Once the numbers are converted with `std::to_string` before they reach the stream, all three cases give the first line.

The text codes are affected as well, though less often. They are single digits from 0 to 9, so neither `std::hex` alone nor grouping alters them, but `std::oct` does: code 8, an invalid text, is printed as `10`, and code 9, an encrypted frame, as `11`. A parser would read those as codes that do not exist. Both the plain branch and the `wideText` branch have this flaw, so I give them one shared `textLine` helper that takes the already encoded text.

Field width is a separate route to the same problem. A width set before the call applies to the first formatted insertion, strings included. With a width of 10 and the default fill, `"load 0x"` is padded to ten characters, and the first line begins with three spaces. `dumpSongTags` prints no numbers at all, but its first insertion, `"format: "`, is exposed in the same way. Converting only the integers would therefore leave part of the problem in place.

For that reason I compose each line as a complete `std::string` and pass it to `writeLine`, which adds the line break and calls `out.write`. That is unformatted output, so flags, width, fill and locale play no part in it. The alternative is to save the stream's flags, width and locale, set defaults, and restore them on exit. That would have to hold when an exception passes through, since running out of memory can leave the load, and it would touch the caller's stream for the whole dump. Building strings is simpler and matches how `hex`, `hexBytes` and `quoted` already work.

One side effect needs to be understood. Formatted insertion resets a pending width to 0, whereas `out.write` leaves it alone. A caller that sets a width and then dumps will find that width still applied to its own next insertion. I think that is the right outcome, because the dump neither uses nor alters the caller's formatting state. The command-line tool passes `std::cout` to both functions; it probably sets no such state, but that still has to be checked.

The rest of the behaviour stays put. The load line is still written first, the frame list still comes before the `isUsableLoad` check, and the texts still follow the order of `ids`. The separators, the escaping done by `oneLine` and the `0x` prefixes are unchanged, so a default stream receives the same characters as before. The lines are short apart from long texts, so the extra temporary string costs little next to reading the file.

A test should dump the same file into a default `std::ostringstream` and into others set up with `std::hex` and `std::showbase`, with `std::oct`, with a pending width and with a custom `std::numpunct` that groups by three, and require equal text each time. The file needs a frame body of at least 1000 bytes for the grouping to matter, and an invalid text, so that code 8 exercises the octal case. `dumpSongTags` needs only the width case.

@@ -40,6 +40,28 @@
 
 std::string quoted(const std::string& utf8) { return '"' + oneLine(utf8, true) + '"'; }
 
+// The number, ID, body size and current format flags of one frame. The
+// numbers are decimal digits without grouping.
+std::string frameLine(const TFrameIndex& frames, std::uint32_t n) {
+    return "frame " + std::to_string(n) + ' ' + frames.frameId(n) + ' ' +
+           std::to_string(frames.bodySize(n)) + " 0x" + hex(frames.formatFlags(n), 2);
+}
+
+// The answer for one frame asked for; shown is its text as hexBytes or
+// quoted gives it.
+std::string textLine(const std::string& id, unsigned textCode, const std::string& shown) {
+    return id + ' ' + std::to_string(textCode) + ' ' + shown;
+}
+
+// Other tooling parses the output, so every line is put together as a string
+// and written unformatted: the number base, field width, fill and locale that
+// the caller has set on the stream change nothing in it, and the dump leaves
+// them as they are.
+void writeLine(std::ostream& out, const std::string& line) {
+    const std::string ended = line + '\n';
+    out.write(ended.data(), static_cast<std::streamsize>(ended.size()));
+}
+
 }  // namespace
 
 void dumpTag(std::ostream& out, const std::string& fileName, bool listFrames, const std::vector<std::string>& ids,
@@ -47,32 +69,31 @@
     Tid3v2tag tag;
     // The bodies of the frames asked for; the others are only listed.
     const std::uint16_t code = tag.LoadFromFile(fileName, 0, FrameBodies::only(ids));
-    out << "load 0x" << hex(code, 4) << '\n';
+    writeLine(out, "load 0x" + hex(code, 4));
     if (listFrames) {
         const TFrameIndex& frames = tag.frameIndex();
         for (std::uint32_t n = 1; n <= frames.count(); ++n)
-            out << "frame " << n << ' ' << frames.frameId(n) << ' ' << frames.bodySize(n) << " 0x"
-                << hex(frames.formatFlags(n), 2) << '\n';
+            writeLine(out, frameLine(frames, n));
     }
     if (!isUsableLoad(code)) return;
     for (const std::string& id : ids) {
         if (wideText) {
             std::u16string text;
             const unsigned textCode = tag.GetWideTextFrame(id, text);
-            out << id << ' ' << textCode << ' ' << quoted(utf8FromUtf16(text)) << '\n';
+            writeLine(out, textLine(id, textCode, quoted(utf8FromUtf16(text))));
             continue;
         }
         std::string text;
         const unsigned textCode = tag.GetTextFrame(id, text);
-        out << id << ' ' << textCode << ' ' << hexBytes(text) << '\n';
+        writeLine(out, textLine(id, textCode, hexBytes(text)));
     }
 }
 
 void dumpSongTags(std::ostream& out, const std::string& fileName) {
     const SongTags tags = readSongTags(fileName);
-    out << "format: " << formatName(tags.format) << '\n'
-        << "title: " << oneLine(utf8FromUtf16(tags.title), false) << '\n'
-        << "artist: " << oneLine(utf8FromUtf16(tags.artist), false) << '\n';
+    writeLine(out, std::string("format: ") + formatName(tags.format));
+    writeLine(out, "title: " + oneLine(utf8FromUtf16(tags.title), false));
+    writeLine(out, "artist: " + oneLine(utf8FromUtf16(tags.artist), false));
 }
 
 }  // namespace plk
